RecordAudio spells out the same steps in several methods. reset and pump each remove buffers from the queue in their own way and then repeat the same callback loop. open, write, reset and close each build their log entry by position, mostly with an empty placeholder for the bytes. A change to how buffers end or how events are logged therefore has to be made in several places that can drift apart. Please have each of these steps written once, with no change in behaviour: the same events, times, callback order and locking as today.

RecordAudio has two ways to end a buffer. pump ends the buffers whose due time has come, and reset ends everything that is queued. Both do it in two stages: under lock_ they move the affected entries out of pending_ into a local vector, and after lock_ is released they walk that vector and call each on_done that is set. The second stage is the same three-line loop in both methods, apart from the name of the local vector. The first stage looks different, because reset swaps the whole queue out while pump scans, assigns and erases.

The rule that makes this safe is that the callbacks run without lock_ held, so that a callback can call write, which takes lock_ itself. At present only reset carries a comment about that, although pump depends on it just as much. Someone who edits pump could miss the rule. If the loop exists once, its comment covers both callers.

The first stage can be shared as well, once I look at what the due times mean. A buffer that never ends has kNever as its due time, and kNever is the maximum of std::uint64_t. Taking every buffer with due no later than kNever therefore takes the whole queue. So reset is the same operation as pump with a different limit, and one helper, take_due, can serve both. I state this in its comment, because it is not obvious that a limit called kNever empties the queue.

Two queues show that the results agree. With due times 150 and 170, pump(150) today stops its scan at the second entry, moves out the first and leaves 170 queued. take_due with 150 finds 170 as the first due time greater than the limit, so it returns the first entry and leaves the same one. With due times 150 and kNever, reset today swaps out both entries. take_due with kNever finds no due time greater than the limit, so it also returns both, in the same order.

The boundary needs care. The present loop continues while end->due <= now, so a buffer due exactly now is completed. The std::find_if predicate has to be the exact negation, b.due > until, and not >=. An empty queue gives an empty range in both versions, so nothing is erased and no callback runs. The scan relies on due times that never decrease, which the present comment in pump already says, so that remark moves along with the scan.

The other repetition is the event log. open, write, reset and close each push a braced AudioEvent whose third member is the bytes, and only write has any to give. The others pass an empty pair of braces just to reach the timestamp. A small log_event with the bytes as a defaulted last parameter removes that placeholder and leaves one place that knows the member order. The clock is still read by the caller under lock_, and write still passes the now it has already read, so the logged time and the time from which the start is worked out stay the same value.

I considered private member functions for all of this, but they would have to be declared in the class, and the header has no need to change for an internal clean-up. File-local functions in the anonymous namespace are enough. Pending is probably private to RecordAudio, so a free function should not spell that name. Making the two queue helpers templates on the element type avoids this, since the type is deduced from the vector that the member function passes in.

I also considered letting one helper take the mutex, drain the queue and run the callbacks. That would hide the lock scope, and reset has to log its event in the same locked section in which it empties the queue. Otherwise a write could slip in between the Reset entry and the emptying, and its buffer would be ended by a reset logged before it. Keeping the block with its lock_guard in both methods leaves that ordering easy to check.

One small internal difference remains. The swap in reset needs no allocation, whereas take_due moves the entries into a new vector and keeps the capacity of pending_. For a recording backend with a short queue that does not matter, and no caller can observe it through the events or the callbacks.

The existing tests use this class closely: they compare the list of events, switch never_done on and off, refuse opens and wait for pending to reach zero. They should pass as they stand. If I pin anything down further, it is that pump completes a buffer due exactly at the given time, that reset also ends a buffer written under never_done(true), and that a callback run from either method can call write without deadlocking.

@@ -15,6 +15,33 @@
 // ends, pump takes out the due ones and runs their callbacks, and reset ends the whole queue at
 // once. lock_ guards the state; done_lock_, taken before it, keeps two batches of callbacks apart.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Adds one event to the log; only a write has bytes to keep.
+void log_event(std::vector<AudioEvent> &events, AudioEvent::Kind kind, const AudioFormat &format,
+               std::uint64_t at_ms, std::vector<std::uint8_t> bytes = {}) {
+    events.push_back({kind, format, std::move(bytes), at_ms});
+}
+
+// Takes the buffers due by `until` off the front of the queue, in play order. Due times never
+// decrease along the queue, so the first buffer due later ends the scan. No due time is greater
+// than kNever, so that limit takes the whole queue, buffers that never end included.
+template <typename Buffer>
+std::vector<Buffer> take_due(std::vector<Buffer> &queue, std::uint64_t until) {
+    const auto end = std::find_if(queue.begin(), queue.end(),
+                                  [until](const Buffer &b) { return b.due > until; });
+    std::vector<Buffer> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Reports buffers taken off the queue as done. Call it with lock_ free, so that a callback can
+// queue its next buffer with write.
+template <typename Buffer>
+void run_callbacks(const std::vector<Buffer> &buffers) {
+    for (const Buffer &b : buffers)
+        if (b.on_done)
+            b.on_done();
+}
 } // namespace
 
 RecordAudio::RecordAudio(std::function<std::uint64_t()> now) : now_(std::move(now)) {}
@@ -31,8 +58,8 @@
     const bool refused = refuse_ > 0 || open_;
     if (refuse_ > 0)
         --refuse_;
-    events_.push_back(
-        {refused ? AudioEvent::Kind::OpenRefused : AudioEvent::Kind::Open, format, {}, now_()});
+    log_event(events_, refused ? AudioEvent::Kind::OpenRefused : AudioEvent::Kind::Open, format,
+              now_());
     if (refused)
         return false;
     format_ = format;
@@ -43,8 +70,8 @@
 void RecordAudio::write(const std::uint8_t *data, std::size_t size, std::function<void()> on_done) {
     std::lock_guard lk(lock_);
     const std::uint64_t now = now_();
-    events_.push_back(
-        {AudioEvent::Kind::Write, format_, std::vector<std::uint8_t>(data, data + size), now});
+    log_event(events_, AudioEvent::Kind::Write, format_, now,
+              std::vector<std::uint8_t>(data, data + size));
     std::uint64_t start = now;
     if (!pending_.empty())
         start = std::max(start, pending_.back().due);
@@ -59,18 +86,15 @@
     std::vector<Pending> ended;
     {
         std::lock_guard lk(lock_);
-        events_.push_back({AudioEvent::Kind::Reset, format_, {}, now_()});
-        ended.swap(pending_);
+        log_event(events_, AudioEvent::Kind::Reset, format_, now_());
+        ended = take_due(pending_, kNever);
     }
-    // lock_ is free again here, so a callback can queue its next buffer with write.
-    for (Pending &p : ended)
-        if (p.on_done)
-            p.on_done();
+    run_callbacks(ended);
 }
 
 void RecordAudio::close() {
     std::lock_guard lk(lock_);
-    events_.push_back({AudioEvent::Kind::Close, format_, {}, now_()});
+    log_event(events_, AudioEvent::Kind::Close, format_, now_());
     open_ = false;
 }
 
@@ -86,16 +110,9 @@
     std::vector<Pending> done;
     {
         std::lock_guard lk(lock_);
-        // Due times never decrease along the queue, so the first buffer not yet due ends the scan.
-        auto end = pending_.begin();
-        while (end != pending_.end() && end->due <= now)
-            ++end;
-        done.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
-        pending_.erase(pending_.begin(), end);
+        done = take_due(pending_, now);
     }
-    for (Pending &p : done)
-        if (p.on_done)
-            p.on_done();
+    run_callbacks(done);
 }
 
 void RecordAudio::refuse_opens(int count) {
